While one thread waits for a child to exit, `mu_` stays locked for the whole wait. A `kill()` from another thread, meant to cancel a solve, is therefore stuck until that wait ends, and a `kill()` inside its grace period or final reaping holds up `is_running()` and `returncode()` in the same way.

Calls from other threads should get through while one call waits, and a second `kill()` should be able to cut a grace period short. Where the kernel can report an exit, waiting should also end when the child exits, not up to 20 ms later. Return codes and time-outs stay as they are.

The trouble is where the time is spent. `wait_locked()` says it requires `mu_`, and it sleeps with `mu_` still locked: it looks at the child, naps, and looks again until the deadline. A caller that gives it thirty seconds keeps the mutex for up to thirty seconds, although it needs the mutex only for the few microseconds of each look.

`kill()` starts by taking the same mutex, so it cannot send its signal until the waiting call is over. That defeats its main use across threads, because the class promises that `kill()`, `wait()`, `is_running()` and `returncode()` may be called from threads other than the owner's, with cancelling a solve as the example. The cancel arrives exactly when someone is waiting, and that is when it is blocked.

`kill()` causes the same problem in the other direction. It holds the lock through `wait_locked(grace)`, and after SIGKILL it holds it through a `waitpid` with no `WNOHANG`. A status query from another thread stalls for the whole grace period, and longer if the kernel is slow to tear the process down. A second `kill()` with a zero grace, sent by someone who has lost patience, has to wait for the first one's grace to run out.

Take a child that sleeps for a minute, thread A calling `wait(30s)`, and thread B calling `kill(0ms)` one second later. Today B blocks on `mu_` until A gives up at thirty seconds; A gets nullopt and only then does B send SIGKILL. With the mutex released during the wait, B gets it at about one second, signals the group, and both calls come back shortly afterwards with -9.

The naps are a second, smaller weakness in the same loop. They last 1, 2, 4, 8, 16 and then 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A child that exits at 32 ms is noticed at about 51 ms. On Linux a pidfd becomes readable when the process exits, so a `poll` on it ends close to 32 ms and causes no periodic wakeups in the meantime.

I considered only dropping the lock around the existing sleep. That would cure the blocking, but once the wait happens outside the lock it is natural to wait on something that reports the exit. A blocking `waitpid` outside the lock is not an option: it has no deadline, and it would reap the child while another thread might still be about to signal `pid_`. A condition variable does not help either, since nobody would notify it when the child exits by itself.

The rule that must survive is that `pid_` is used only while `mu_` is held and the child is unreaped. The pidfd is therefore opened in `wait_locked()` right after a look that found no return code, with the lock still held. After that the descriptor refers to that process whatever happens to the number, so polling it without the lock is safe. Reaping stays in `try_reap_locked()`, always under the lock, and whichever thread gets there first stores the code for the others.

`wait_locked()` keeps its signature, because it is a declared member and its callers expect to hold the mutex both before and after. I let it release `mu_` through a small scope object and take it again before the next look. A caller's own lock guard stays correct, because the mutex is locked again by the time the guard unlocks it. The comment has to say plainly that the lock is given up in between, since the `_locked` suffix alone suggests otherwise.

`kill()` can rely on the same rule. When `wait_locked(grace)` returns nullopt, the mutex is held and the last look under it found the child unreaped, so sending SIGKILL to its group is still safe. If another thread's kill ended the child during the grace period, `wait_locked()` returns the stored code and no further signal goes out. For the final reaping I call `wait_locked()` repeatedly with a one-minute limit until it gives a code. That keeps the property of having no overall deadline while still letting other threads in.

The pidfd may be unavailable: the kernel may be too old, a sandbox may refuse the call, the process may have run out of descriptors, or the system headers may lack `SYS_pidfd_open`. None of these should turn a wait into an error, so in each case the wait falls back to the same sequence of naps, now taken without the lock. Exits are then noticed as late as they are today, but cancelling still works.

One case could turn into a busy loop. If a debugger is tracing the child, the pidfd can be readable while `waitpid` still returns 0, because the tracer has to collect the status first. Polling again would return at once, over and over. I therefore close the descriptor after its first event, or after any `poll` failure other than EINTR, and later rounds use the naps. An interrupted `poll` simply leads to another look.

Deadlines keep their meaning. A zero time-out still gets exactly one look and returns before any descriptor is opened. When the wait reaches its deadline, the child is checked once more before nullopt is returned. `pump()` already rounds the remaining time up to whole milliseconds and caps it at `1 << 30`; the new `poll` needs the same conversion, so I move it into one helper that both use. With 0.4 ms left both poll for 1 ms, as `pump()` does now.

Releasing the mutex has a consequence for lifetime. A thread inside `wait()` now locks `mu_` again after another thread's `kill()` may already have returned, so the object must outlive every call made on it from other threads. That was already a sensible requirement, but a caller that destroys the object while another thread waits on it would now fail more readily. Whether any caller does this still has to be checked.

The tests should pin down the threading, not the mechanism. One test starts `wait(30s)` in a thread on a sleeping child, calls `kill(0ms)` from the main thread, and expects -SIGKILL from both well within a few seconds. Another uses a child that ignores SIGTERM, runs `kill(30s)` in one thread, checks that `is_running()` answers true promptly, and then ends the grace period with a second `kill(0ms)`. A wait with a zero time-out on a live child should still give nullopt, and an ordinary exit with status 3 should still give 3.

@@ -4,7 +4,8 @@
  * loop fills out_buf_ and err_buf_ meanwhile, and the readers then cut their answer out of
  * out_buf_ and leave the rest for the next call. A descriptor of -1 means closed, and out_fd_
  * turning -1 is how end of output is seen. The exit status travels apart: the first call to reap
- * the child stores returncode_ under mu_, and later calls reuse it.
+ * the child stores returncode_ under mu_, and later calls reuse it. A call that waits for the exit
+ * lets go of mu_ meanwhile, so that kill() and the status queries of other threads get through.
  */
 #include "common/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 namespace th {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Leaves -1 behind, so a second call does nothing and the poll loop skips the descriptor.
 void close_fd(int& fd) {
@@ -42,6 +46,15 @@
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The time left until the deadline as poll(2) takes it. Rounded up, so 0.4 ms left polls for 1 ms
+// instead of spinning with a zero wait. The cap keeps a huge time-out within int; callers loop, so
+// a capped poll that ends early just goes round again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
 // write(2) with SIGPIPE held back for this thread, so a child that closed its
@@ -193,6 +206,65 @@
   return {pid, in[1], out[0], err[0]};
 }
 
+// Signals the whole group the child leads, or the child alone when the group cannot be signalled.
+// The child must not have been reaped yet.
+void signal_group(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Lets go of a mutex the caller holds and takes it again at the end of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// A descriptor that becomes readable when the process exits (close-on-exec by itself), or -1 when
+// the system has none to give.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for a process to exit without reaping it. The process must be unreaped at construction;
+// later the descriptor still means that process, even when its pid has been given to another.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process may have exited, at the latest at the deadline. It may return early,
+  // so the caller looks at the child and calls again.
+  void wait(Clock::time_point deadline) {
+    if (fd_ >= 0) {
+      pollfd p = {fd_, POLLIN, 0};
+      int rc = ::poll(&p, 1, poll_timeout(deadline));
+      // One event is all the descriptor has to tell. Under a debugger it can come before the child
+      // can be reaped, and polling again would then spin; the naps below take over instead.
+      if (rc > 0 || (rc < 0 && errno != EINTR)) close_fd(fd_);
+      return;
+    }
+    // Without a descriptor: naps of 1, 2, 4, 8, 16 and then 20 ms, cut short at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap_, deadline - Clock::now()));
+    nap_ = std::min(nap_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds nap_{1};
+};
+
 // An exit with status 3 gives 3; death by SIGKILL gives -9.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -278,12 +350,7 @@
     }
     // With no pipe left to watch, nothing can change the answer, so waiting on would be pointless.
     if (n == 0) return done();
-    auto now = Clock::now();
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with a zero wait. The cap
-    // keeps a huge time-out within int; when a capped poll ends early, the loop goes round again.
-    auto left = std::chrono::ceil<Millis>(deadline - now);
-    int wait_ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    int rc = ::poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline));
     if (rc < 0) {
       if (errno == EINTR) continue;
       throw OSError::from_errno(errno, "");
@@ -441,17 +508,24 @@
   return returncode_;
 }
 
-// Requires mu_ held. Polls with naps of 1, 2, 4, 8, 16 and then 20 ms, cut short at the deadline.
-// The child is checked before the clock, so a zero time-out still gets one look.
+// Requires mu_ held, and returns with it held, but lets go of it while waiting: another thread may
+// signal or reap the child meanwhile. nullopt means that the child was still not reaped at the last
+// look, so pid_ may be signalled until the caller gives up mu_.
 std::optional<int> ChildProcess::wait_locked(Millis timeout) {
   auto deadline = Clock::now() + timeout;
-  Millis nap(1);
+  // The child is checked before the clock, so a zero time-out still gets one look.
+  if (auto rc = try_reap_locked()) return rc;
+  if (Clock::now() >= deadline) return std::nullopt;
+  // Opened under mu_ with the child not reaped, so pid_ cannot mean another process yet.
+  ExitWatch watch(pid_);
   while (true) {
+    {
+      ScopedUnlock unlocked(mu_);
+      watch.wait(deadline);
+    }
+    // Whichever thread comes first reaps the child; the others find the stored code here.
     if (auto rc = try_reap_locked()) return rc;
-    auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
-    nap = std::min(nap * 2, Millis(20));
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
@@ -476,18 +550,17 @@
   if (auto rc = try_reap_locked()) return *rc;
   // The child leads its own group: signal the group so helpers it started go too.
   if (grace.count() > 0) {
-    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    signal_group(pid_, SIGTERM);
+    // Another thread may cut the grace period short with a kill() of its own; its result is then
+    // returned here as well.
     if (auto rc = wait_locked(grace)) return *rc;
   }
-  // SIGKILL cannot be caught or ignored, so the wait below has no deadline.
-  if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  returncode_ = rc == pid_ ? decode_status(status) : -1;
-  return *returncode_;
+  signal_group(pid_, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this goes on until the child is reaped. The minute is
+  // no deadline, just the length of one round.
+  while (true) {
+    if (auto rc = wait_locked(std::chrono::minutes(1))) return *rc;
+  }
 }
 
 CaptureResult run_capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
